The connection dialog ignores the server when it decides which database the main connection is on. With a host in use, "Anuluj" rewrites the connection to the bare path even if nothing was tried, and after a failed attempt the mistyped host stays in the settings. "Polącz" reconnects to a server database that is already open, yet reports success for another host when the local file with the same path is open. Cancelling should return to the connection text and host from when the dialog was shown, and connecting should take the host into account. An open local file should still satisfy an empty host or localhost.

The text that Connect() gives the main connection comes from TekstBazy(serwer, baza), so with a host it reads like "localhost:D:/dane/A.fdb". The two places that later ask which database the engine is on compare that text with the path alone. Connect() compares it with baza, and btnAnulujClick() compares it with bazaPrzyPokazaniu. As soon as the engine's text carries a host, neither comparison can match, and both the needless rewrite on "Anuluj" and the needless reconnect on "Polącz" follow from that.

The cancel path does the most damage. Suppose the engine holds "localhost:D:/dane/A.fdb", the connection is closed, and the dialog is shown with localhost and D:/dane/A.fdb. The user presses "Anuluj" without trying anything. Today the condition sees two different texts, so it closes the tables, sets the database to "D:/dane/A.fdb" and calls OtworzTabele(). The connection has lost its host, and because opening a data set connects a closed connection, the program probably opens the file directly. Under the new lines the engine's text equals the text remembered at showing, so the block is skipped and the connection stays closed with its host intact.

A failed attempt is undone only in part. If the user types host srv2 and D:/dane/B.fdb and the connection fails, cancelling today restores the path to the engine, to baza and to the Database key. The member serwer still holds srv2, and nothing in that block writes the Server key. The next attempt from the members would therefore look for A.fdb on srv2. A host and a path only make sense as a pair, so both have to go back together.

For the engine I restore the exact text it held when the dialog was shown, and do not rebuild it with TekstBazy. The two can legitimately differ: the engine may be on the bare local file while the dialog shows localhost as its host. Rebuilding the text would turn a local file into a server address on cancel, which is the same kind of mistake in the other direction. An undo should return to what was there, and the engine's own database() is the only reliable record of that.

The dialog needs somewhere to keep two more values from the moment of showing. The class already has bazaPrzyPokazaniu for the path, and the natural step would be two more members, but that changes the class declaration for state that only FormShow() and btnAnulujClick() use. Dynamic properties on the dialog hold the same values and keep the work in this one source file. Their names are constants in the anonymous namespace, so the place that writes them and the place that reads them cannot drift apart through a typing error.

The engine may be absent when the dialog is shown, as the null check in Connect() implies. In that case FormShow() sets an invalid QVariant, which removes the property, so a text from an earlier showing cannot survive. btnAnulujClick() then falls back to bazaPrzyPokazaniu, which is what it uses today. The host gets the same care: it is put back only if a showing recorded it, so calling the handler on a dialog that was never shown does not blank serwer.

In Connect(), the simplest correction would be to compare database() with TekstBazy(serwer, baza) and nothing else. That breaks a case that works today. With the local file "D:/dane/A.fdb" open and the dialog on localhost with the same path, the present test returns true at once. A strict comparison would close that connection and try a server that may not be running. An empty host and localhost both mean this computer, so an open bare path keeps counting as the same database for those two.

For any other host the bare path must not be enough. With "D:/dane/A.fdb" open and srv2 typed as the host, the present condition finds the paths equal and returns true, so the dialog reports success although srv2 was never contacted. Under the new lines TenKomputer("srv2") is false and the target text is "srv2:D:/dane/A.fdb", so Connect() goes on to close the connection and open the new one. This is a change that a user will notice, and it is the intended one.

Recognising an open server database brings a risk of its own. The try block opens DB and then DB2, and when DB2 throws, the catch returns false without closing DB. Today a second attempt with a host reconnects both, precisely because the texts never match. If the full text alone were accepted, that second attempt would return true with the scratch connection still closed. The match on the full text therefore also requires DB2 to be connected, while the bare-path case keeps the condition it has today.

The comparisons in Connect() stay case-insensitive through toLower(), as they are now, and the cancel comparison stays exact. I compute the target text once, before the check, and pass the same value to setDatabase(). What is compared is then necessarily what gets opened, and the two cannot diverge again if the format of the text changes.

In the cancel block the order remains: close the tables, change the database, update the members, write the settings, reopen the tables. Server and Database are written through one IniFile inside the existing try, so a failed write is still swallowed and the tables are still reopened. A connection that is open at the time of cancelling is still left alone, because the isConnected() condition does not change.

A test should set the engine to a text with a host while it is closed, show the dialog, cancel, and expect the same text and no connection. A second should show one host and path, fail with another pair, cancel, and check the engine's text, serwer, baza and both keys. For Connect(), one case should hold the local file open with localhost as the host and expect true without a reconnect. Another should use a different host and expect that the early return is not taken. The case of an already open server database needs a running server, so it probably belongs with whatever tests have one.

@@ -25,9 +25,23 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString sekcja = QStringLiteral("Connection");
+
+// Dynamic properties of the dialog, set by FormShow() and read by btnAnulujClick(): the server shown
+// and the main connection's whole database text at that time. They go with bazaPrzyPokazaniu.
+const char wlasnoscSerwer[] = "serwerPrzyPokazaniu";
+const char wlasnoscTekst[] = "tekstPrzyPokazaniu";
+
+// No server and "localhost" both mean this computer, so a file opened here by its bare path is the
+// database that either of them names.
+bool TenKomputer(const QString& serwer)
+{
+    const QString nazwa = serwer.trimmed();
+    return nazwa.isEmpty() || nazwa.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
 }
 
 // Only a reference to the main window is kept, so that window must outlive the dialog.
@@ -137,9 +151,14 @@
     Database->setText(baza);
     Username->setText(uzytkownik);
     Password->setText(haslo);
-    // Remembers the path at the time of showing, for btnAnulujClick() to go back to after a failed
-    // attempt with another one.
+    // Remembers the server and the path at the time of showing, for btnAnulujClick() to go back to
+    // after a failed attempt with others.
     bazaPrzyPokazaniu = baza;
+    setProperty(wlasnoscSerwer, serwer);
+    // The engine's own text is kept as it stands: it can be a bare local path while the dialog shows
+    // "localhost". Without an engine the invalid value removes what an earlier showing left.
+    TForm_Engine_FireBird* E = m_okno.Engine;
+    setProperty(wlasnoscTekst, E ? QVariant(E->DB->database()) : QVariant());
 }
 
 void TDlg_Login::FormKeyPress(QObject*, QChar& Key)
@@ -229,9 +248,20 @@
     if (!E)
         return false;
 
+    // What the main connection is to be opened on; the server is a part of it.
+    const QString cel = TekstBazy(serwer, baza);
+
     // 1. Already connected to this database.
-    if (E->DB->isConnected() && E->DB->database().toLower() == baza.toLower())
-        return true;
+    if (E->DB->isConnected()) {
+        const QString teraz = E->DB->database().toLower();
+        // The local file, opened without a server.
+        if (TenKomputer(serwer) && teraz == baza.toLower())
+            return true;
+        // The same server and path. An attempt that failed on the scratch connection leaves the main
+        // one open, so the scratch connection has to be open too.
+        if (E->DB2->isConnected() && teraz == cel.toLower())
+            return true;
+    }
 
     try {
         // 2.-3. The main connection on the new database, then the scratch connection: when that one was
@@ -239,7 +269,7 @@
         E->DB->close();
         // The path is changed while the connection is closed, so the open that follows uses the
         // new one.
-        E->DB->setDatabase(TekstBazy(serwer, baza));
+        E->DB->setDatabase(cel);
         E->DB->open();
         E->DB2->open();
     } catch (const std::exception& e) {
@@ -277,17 +307,25 @@
     }
     TForm_MainFaktury* okno = &m_okno;
     TForm_Engine_FireBird* E = okno->Engine;
-    // Undoes a failed attempt. Say the dialog was shown with A.fdb and connecting to B.fdb failed:
-    // B.fdb is by then in both the engine and the settings. Cancelling puts A.fdb back in the
-    // engine, the member and the file, with the tables closed before the change and reopened after
-    // it. A standing connection is left alone.
-    if (E && !E->DB->isConnected() && E->DB->database() != bazaPrzyPokazaniu) {
+    // The engine's text from the time of showing, server included; the path alone when none was kept.
+    const QVariant tekst = property(wlasnoscTekst);
+    const QString poprzednia = tekst.isValid() ? tekst.toString() : bazaPrzyPokazaniu;
+    // Undoes a failed attempt. Say the dialog was shown with A.fdb on localhost and connecting to
+    // B.fdb on another server failed: the new pair is by then in both the engine and the settings.
+    // Cancelling puts the old server and path back in the engine, the members and the file, with the
+    // tables closed before the change and reopened after it. Without an attempt the engine's text is
+    // still the one kept, and nothing is done. A standing connection is left alone.
+    if (E && !E->DB->isConnected() && E->DB->database() != poprzednia) {
         okno->ZamknijTabele();
-        E->DB->setDatabase(bazaPrzyPokazaniu);
+        E->DB->setDatabase(poprzednia);
         baza = bazaPrzyPokazaniu;
+        const QVariant host = property(wlasnoscSerwer);
+        if (host.isValid())
+            serwer = host.toString();
         try {
-            k7::IniFile(TForm_MainFaktury::PlikUstawien())
-                .writeString(sekcja, QStringLiteral("Database"), baza);
+            k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
+            ini.writeString(sekcja, QStringLiteral("Server"), serwer);
+            ini.writeString(sekcja, QStringLiteral("Database"), baza);
         } catch (...) {
         }
         okno->OtworzTabele();
